The dispatcher tests are thin on malformed and borderline input. The verb table check accepts a trailing blank in an entry's word list, and it does not notice a word listed by two entries. Words that merely resemble a verb are tried on the lookup alone, and for verbs this build lacks, only the first word is tried, never the aliases. Please cover stray blanks, duplicates, near misses of help and quit, quoted and empty words, format characters, non-ASCII lookalikes and those aliases, so that a careless table or matching change fails here. Dispatcher behaviour must stay as it is.

The checks on the verb table are the weakest part, so I start there. The present loop cuts the words field at blanks and puts each piece into a std::set, and the set is then compared with the words of the expected map. That proves the two sets are equal, but it loses two facts on the way: whether the field was well formed, and whether a word occurred more than once.

The trailing blank is easiest to see with an example. Given a words field of "q quit " with a blank at the end, the present loop finds a blank at 1, stores "q" and drops two characters. It then finds the next blank at 4, stores "quit" and drops five. The view is now empty, the loop ends, and the set holds just "q" and "quit", so the comparison with the expected words passes. A leading or doubled blank is caught today, because it stores an empty string that the map does not contain.

A duplicate disappears for a different reason. If "quit" were listed by a second entry as well, emplace would simply decline the second insertion and the set would look the same. dispatch.hpp describes the field as every verb that reaches the handler, and a lookup returns one entry, so a word listed twice makes that description false for one of its two entries. The test should say so.

I want the splitting to keep every piece, including an empty one at the end. For "q quit " it then yields "q", "quit" and an empty string, and a check that no word is empty fails with the name of the offending entry. For the well-formed "q quit" it yields exactly "q" and "quit", as the present loop does. The duplicate check only needs the bool that set insertion already returns.

The splitting moves into a small function, words_of, because the test for verbs without a handler needs the same list. I could patch the loop where it stands and copy it into the other test, but then two pieces of index arithmetic would have to agree. The function returns a vector rather than a set, since order matters to that second caller: it takes the front element as the first word.

That test currently takes the first word of each entry without a run function, sends it with the argument 1 and compares the whole reply. The other words of the same entry are never tried. I keep the exact comparison for the first word, and I add the outcome for every word of the entry, once bare in lower case and once in upper case with an argument. All of them must answer Unsupported.

For the aliases I compare only the outcome and not the text. The present comment says that the reply repeats the word typed, but it is checked only with the first word in lower case. Whether an alias or an upper-case verb is echoed as typed is something I would have to check in the dispatcher first, and pinning a guess would be worse than pinning less. If every entry has a handler the loop checks nothing, exactly as it does now.

For find_hdp_verb the existing near misses cover a prefix, a longer word and two words with a blank between them. I add a lone blank, "help" with a blank before or after it, and "q quit", which would match if the lookup ever compared against a whole words field. I also add "help" followed by a zero byte as a string_view of length 5. A comparison through C strings would stop at the zero byte and take it for help.

The header states that verbs are compared without ASCII case, so letters outside ASCII must not fold. The long s, U+017F, has S as its upper-case form, and the Kelvin sign, U+212A, has k as its lower-case form. Putting them in front of "tep" and "ey" gives two words that a Unicode-aware comparison would accept as step and key. On the positive side, each expected word is tried as written and in upper case at present. I add the capitalised form, for example "Help", since a comparison of only two fixed spellings would pass today.

The unknown-command table gains lines of the same sort, this time through the dispatcher. A pair of quotes with nothing between them must give the empty word, whether the splitter keeps an empty word or drops it. A quoted "Help Me" must come back as one word with its case kept, and "key enter" in quotes followed by down must still quote back only the first word. "Hel" and "helpx 1" show that near misses reach the unknown reply rather than help.

Two further lines use "{}" and "%s {0}". The reply embeds whatever the client typed, and these characters mean something to fmt and to printf. If the word ever became part of a format string, "{}" would be replaced or rejected instead of coming back as unknown command '{}' (try 'help'). The expected text is the word unchanged, which is what the test's name already promises.

Quit deserves its own test, because a wrong match there ends the client's connection. The present list contains only lines that must close. I add the quoted "quit" and "quit help" to it, and then a separate test for lines that must not close: "qq", "quitx", "qui", and the quoted "quit now" and "q quit". Each is an unknown command, so the outcome to expect is Usage, which is stricter than merely being different from Close. "help quit" must answer Ok, since words after help are ignored.

After the help lines and after the unknown commands I also check that the machine's call log is empty. reply.hpp says of a usage reply that nothing changed, and help only returns text. The log exists so that a test can tell a command left the machine alone, so this costs one line in each of the two tests. In the unknown-command test the check goes before the line sent through the gate, so the comment about the last check stays true.

I leave some inputs out on purpose. An unclosed quote, a tab between two words and an empty quoted word in front of a real verb all depend on splitting rules that the present checks do not settle, so their expected replies would be guesses. The comment over the table test has to mention the capitalised form and the duplicate check, and the includes need string_view and vector because the new code names both types. No existing expectation is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "debug_service/hdp/dispatch.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::HdpRig;
+
+// The words of a table entry, cut at each single blank. For "q quit" the blank is at 1, so "q" is
+// stored and "quit" is left, which has no blank and is the last word. A blank too many, at either
+// end or in the middle, gives an empty word, so that a test can see it.
+std::vector<std::string> words_of(const HdpVerb& verb) {
+    std::vector<std::string> words;
+    std::string_view rest = verb.words;
+    for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        words.emplace_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    words.emplace_back(rest);
+    return words;
+}
 
 // The size is in bytes, and the ellipsis in the reg line takes three of them in UTF-8. There are
 // 68 lines for 67 newlines because the text does not end with one. Any edit to the help text means
@@ -30,8 +46,9 @@
     EXPECT_NE(help.text.find("reg [name[=val]]           dump regs / read one / set one (af,bc,de,hl,ix,iy,sp,pc,af',\u2026)"),
               std::string::npos);
     // The verb is matched without regard to case or quotes, and words after it are ignored.
-    for (const char* line : {"HELP", "Help", "?", "help me please", "\"help\""})
+    for (const char* line : {"HELP", "Help", "?", "help me please", "\"help\"", "help quit", "? \"key enter\""})
         EXPECT_EQ(rig.line(line), help) << line;
+    EXPECT_TRUE(rig.machine.calls.empty());
 }
 
 // The first word is quoted back with its case kept, and an empty or blank line counts as an empty
@@ -46,11 +63,20 @@
         {" \t ", "unknown command '' (try 'help')"},
         {"control status", "unknown command 'control' (try 'help')"},  // the gate's verb, not the dispatcher's
         {"\"key enter\"", "unknown command 'key enter' (try 'help')"},
+        {"\"key enter\" down", "unknown command 'key enter' (try 'help')"},
+        {"\"Help Me\"", "unknown command 'Help Me' (try 'help')"},
+        {"\"\"", "unknown command '' (try 'help')"},
+        {"Hel", "unknown command 'Hel' (try 'help')"},
+        {"helpx 1", "unknown command 'helpx' (try 'help')"},
+        // What the client typed is never taken for a format string.
+        {"{}", "unknown command '{}' (try 'help')"},
+        {"%s {0}", "unknown command '%s' (try 'help')"},
     };
     HdpRig rig;
     // Calls the dispatcher directly, because the gate would take the control line for itself. The
     // last check sends a line through the gate to show the same reply arrives that way.
     for (const auto& c : cases) EXPECT_EQ(execute_hdp_command(rig.ctx, c.line), HdpReply::usage(c.reply)) << c.line;
+    EXPECT_TRUE(rig.machine.calls.empty());
     EXPECT_EQ(rig.line("frobnicate").text, "unknown command 'frobnicate' (try 'help')");
 }
 
@@ -58,13 +84,22 @@
 // would be read as the single byte 0x4C.
 TEST(HdpDispatch, QuitClosesWhateverFollows) {
     HdpRig rig;
-    for (const char* line : {"q", "quit", "Q now", "QUIT 1 2 3"})
+    for (const char* line : {"q", "quit", "Q now", "QUIT 1 2 3", "\"quit\"", "quit help"})
         EXPECT_EQ(rig.line(line), (HdpReply{HdpOutcome::Close, std::string("\x04" "close", 6)})) << line;
 }
 
-// Checks the table both ways: first that each expected word, as written and in upper case, finds
-// the right handler, then that the table lists no word beyond these. A new verb or alias has to be
-// added to the map, or the second check fails.
+// A wrong match here would cost the client its connection, so words that merely resemble the verb
+// are unknown commands, and quit after another verb is just an argument.
+TEST(HdpDispatch, WordsThatResembleQuitDoNotClose) {
+    HdpRig rig;
+    for (const char* line : {"qq", "quitx", "qui", "\"quit now\"", "\"q quit\""})
+        EXPECT_EQ(execute_hdp_command(rig.ctx, line).outcome, HdpOutcome::Usage) << line;
+    EXPECT_EQ(execute_hdp_command(rig.ctx, "help quit").outcome, HdpOutcome::Ok);
+}
+
+// Checks the table both ways: first that each expected word, as written, capitalised and in upper
+// case, finds the right handler, then that the table lists no word beyond these and none twice. A
+// new verb or alias has to be added to the map, or the second check fails.
 TEST(HdpDispatch, EveryVerbAndAliasReachesItsHandler) {
     const std::map<std::string, std::string> expected = {
         {"help", "help"}, {"?", "help"}, {"q", "quit"}, {"quit", "quit"}, {"c", "continue"},
@@ -86,7 +121,7 @@
         {"serial", "serial"}, {"script", "script"},
     };
     for (const auto& [word, handler] : expected) {
-        for (const std::string& typed : {word, text::to_upper(word)}) {
+        for (const std::string& typed : {word, text::to_upper(word.substr(0, 1)) + word.substr(1), text::to_upper(word)}) {
             const HdpVerb* v = find_hdp_verb(typed);
             // Stops the test on a missing word, since the next line reads through the pointer.
             ASSERT_NE(v, nullptr) << typed;
@@ -95,24 +130,25 @@
     }
     // Nothing else reaches a handler.
     std::set<std::string> listed;
-    // Splits the words field at single blanks. For "q quit" the blank is at 1, so "q" is stored
-    // and two characters are dropped; then no blank is found, substr takes all of "quit" and the
-    // view is emptied, which ends the loop.
+    // A word listed twice could reach only one of its entries, and the set alone would hide it, so
+    // each insertion has to bring a new word.
     for (const auto& v : hdp_verbs()) {
-        std::string_view words = v.words;
-        while (!words.empty()) {
-            const size_t space = words.find(' ');
-            listed.emplace(words.substr(0, space));
-            words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+        for (const std::string& word : words_of(v)) {
+            EXPECT_FALSE(word.empty()) << "stray blank in the words of " << v.name;
+            EXPECT_TRUE(listed.insert(word).second) << "'" << word << "' is listed again under " << v.name;
         }
     }
     std::set<std::string> wanted;
     for (const auto& [word, handler] : expected) wanted.insert(word);
     EXPECT_EQ(listed, wanted);
     // Near misses show that the match is on whole words: neither a prefix such as hel nor a longer
-    // word such as helpx is taken for help.
-    for (const char* word : {"control", "", "hel", "helpx", "key enter", "stepbac", "x"})
+    // word such as helpx is taken for help. Blanks count, and only ASCII letters fold: the long s
+    // (U+017F) is no s and the Kelvin sign (U+212A) is no k.
+    for (const char* word : {"control", "", "hel", "helpx", "key enter", "stepbac", "x", " ", "help ", " help",
+                             "q quit", "\u017ftep", "\u212aey"})
         EXPECT_EQ(find_hdp_verb(word), nullptr) << word;
+    // A zero byte does not end the word early.
+    EXPECT_EQ(find_hdp_verb(std::string_view("help\0", 5)), nullptr);
 }
 
 TEST(HdpDispatch, VerbsNotInThisBuildSaySo) {
@@ -121,11 +157,15 @@
         // A verb with no run function is known but not implemented, and only those are tried here.
         // If all verbs have one, the loop checks nothing.
         if (v.run) continue;
-        // The first word of the field is the one typed, and the reply must repeat it. For a verb
-        // with a single word, find gives npos and substr takes the whole field.
-        const std::string verb(v.words.substr(0, v.words.find(' ')));
+        // The first word of the field is the one typed, and the reply must repeat it.
+        const std::vector<std::string> words = words_of(v);
+        const std::string& verb = words.front();
         const HdpReply reply = execute_hdp_command(rig.ctx, verb + " 1");
         EXPECT_EQ(reply, HdpReply::unsupported("error: " + verb + " is not available yet in this build")) << verb;
+        // Its aliases are known too, with or without an argument and in either case.
+        for (const std::string& word : words)
+            for (const std::string& line : {word, text::to_upper(word) + " 1"})
+                EXPECT_EQ(execute_hdp_command(rig.ctx, line).outcome, HdpOutcome::Unsupported) << line;
     }
     // The script verb answers differently: the text says that this run has no host, not that the
     // build lacks the command.
